The loader promises that text and binary .x files give the same mesh, but the binary tests do not hold it to that for a file with frames. A binary file with a moved triangle in one frame and a quad in another should be checked against the text file of the same content: positions, normals, texture coordinates, indices and bounding sphere. A binary file that ends inside its first vertex list should also be among the refused inputs. Otherwise, a fault that affects only the binary reading of frames or quads could go unnoticed.

LoadXMesh is declared as reading text, binary and compressed .x files, merging every mesh, applying the transforms of the enclosing frames and keeping the texture coordinates. The binary side of that promise is thinly tested. The binary test ends by expecting the indices {0, 1, 2}, so its whole result is one triangle. A result of that size says nothing about merging two meshes, and nothing about a face of four corners.

The text side already has a suitable sample. kTwoFrames is described as a framed triangle moved by (10, 20, 30) and a quad of four corners in a second frame. That covers a transform, a merge and a split in one small file. The missing piece is the same content in the binary encoding, so I write it out with BinaryX and compare the two loaded meshes with each other.

I prefer that comparison to a second list of hand-written expectations. The claim under test is that both encodings give the same mesh, and comparing the results states it directly. Copied expectations for the binary file would have to be kept in step with the text ones, and they would probably cover only a few fields. The weakness of a pure comparison is that both results could be wrong in the same way, so checks of absolute values on the text sample remain necessary beside it.

The comparison goes into its own function, ExpectSameMesh. It first asserts that the vertex counts match, because the loop indexes both vectors and must not run past the shorter one. It then compares all eight floats of each MeshVertex under a trace that names the vertex, followed by the index list, the three components of the centre, and the radius. I use EXPECT_FLOAT_EQ for the floats, since the text values go through decimal parsing while the binary values arrive as bit patterns. The sample values are small and exactly representable, so I expect no real difference, but the test has no need to demand bit equality.

BinaryX can already write everything the sample needs: Name emits a name token, and Open and Close emit the braces. A named object such as Frame Root takes two name tokens and an opening brace. That sequence occurs four times in this sample, so I add a small Begin method that takes the type and the name. The objects without a name, FrameTransformMatrix and MeshTextureCoords, keep using Name and Open directly.

Vertex 1 of mesh A shows what the comparison gains. It is written as (1, 0, 0) inside frame Root, whose matrix has 10, 20, 30 in its fourth row, so it should load as (11, 20, 30) with texture coordinates (1, 0.25). If the binary path lost the matrix, the vertex would stay at (1, 0, 0). A result expected to have indices {0, 1, 2} would still have them, because indices do not depend on the transform. With the new test, the x, y and z comparisons for vertex 1 fail, and the trace names the vertex.

The quad works in a similar way. Its face is written as the integers 1, 4, 0, 1, 2, 3: one face with four corners. After merging, its vertices follow the three of the first mesh, so the binary result must hold seven vertices, and its indices must equal the text result's. A loader that dropped the second frame would fail at the count assertion, before any vertex is compared.

The refusal table has a "cut short" entry, but it takes the first 120 characters of the text sample. I add a binary counterpart that keeps the first 200 bytes of the new sample. By the token sizes, the header, frame Root, its matrix, the head of mesh A and the vertex count take 168 bytes. The float list that follows has a 6-byte head and 36 bytes of values, so it ends at byte 210. The cut therefore falls inside the seventh float, before any face has been written.

That position matters. The header says the loader returns nothing, with the error set, when the bytes do not parse or hold no triangle. A file that stops before its first face holds no triangle however a short float list is treated, so the refusal follows from the declared contract. A cut further along, after mesh A is complete, would depend on how the parser handles missing closing braces, and I do not want the test to settle that.

The table stores its inputs as std::string while BinaryX collects uint8_t, so I build the entry from a pair of iterators over the byte vector, which is kept in a local ahead of the table. The existing loop then handles it like the other entries and checks both that no mesh comes back and that the error text is not empty. The loader itself needs no change for any of this.

@@ -14,6 +14,29 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Both meshes hold the same vertices, indices and bounding sphere.
+void ExpectSameMesh(const MeshData& got, const MeshData& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const MeshVertex& g = got.vertices[i];
+        const MeshVertex& w = want.vertices[i];
+        EXPECT_FLOAT_EQ(g.x, w.x);
+        EXPECT_FLOAT_EQ(g.y, w.y);
+        EXPECT_FLOAT_EQ(g.z, w.z);
+        EXPECT_FLOAT_EQ(g.nx, w.nx);
+        EXPECT_FLOAT_EQ(g.ny, w.ny);
+        EXPECT_FLOAT_EQ(g.nz, w.nz);
+        EXPECT_FLOAT_EQ(g.u, w.u);
+        EXPECT_FLOAT_EQ(g.v, w.v);
+    }
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_FLOAT_EQ(got.centre.x, want.centre.x);
+    EXPECT_FLOAT_EQ(got.centre.y, want.centre.y);
+    EXPECT_FLOAT_EQ(got.centre.z, want.centre.z);
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+}
 
 // A framed triangle moved by (10, 20, 30), and a quad of four corners in a second frame.
 const char* kTwoFrames = R"(xof 0303txt 0032
@@ -70,6 +93,8 @@
     void Name(const std::string& s) { Word(1), Dword(uint32_t(s.size())), Raw(s); }
     void Open() { Word(0x0A); }
     void Close() { Word(0x0B); }
+    // The head of a named object: "Frame Root {".
+    void Begin(const std::string& type, const std::string& name) { Name(type), Name(name), Open(); }
     void Ints(const std::vector<uint32_t>& v) {
         Word(6), Dword(uint32_t(v.size()));
         for (uint32_t d : v) Dword(d);
@@ -102,6 +127,37 @@
     EXPECT_EQ(mesh->indices, (std::vector<uint16_t>{0, 1, 2}));
 }
 
+// The content of kTwoFrames in the binary encoding.
+BinaryX BinaryTwoFrames() {
+    BinaryX x;
+    x.Begin("Frame", "Root");
+    x.Name("FrameTransformMatrix"), x.Open();
+    x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}), x.Close();
+    x.Begin("Mesh", "A");
+    x.Ints({3});
+    x.Floats({0, 0, 0, 1, 0, 0, 0, 2, 0});
+    x.Ints({1, 3, 0, 1, 2});
+    x.Name("MeshTextureCoords"), x.Open();
+    x.Ints({3}), x.Floats({0, 0.25f, 1, 0.25f, 0, 0.75f}), x.Close();
+    x.Close(), x.Close();
+    x.Begin("Frame", "Other");
+    x.Begin("Mesh", "B");
+    x.Ints({4});
+    x.Floats({0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5});
+    x.Ints({1, 4, 0, 1, 2, 3});
+    x.Close(), x.Close();
+    return x;
+}
+
+TEST(XMesh, BinaryFramesAndQuadReadAsTheText) {
+    std::string error;
+    const auto text = LoadXMesh(Bytes(kTwoFrames), &error);
+    ASSERT_TRUE(text) << error;
+    const auto binary = LoadXMesh(BinaryTwoFrames().bytes, &error);
+    ASSERT_TRUE(binary) << error;
+    ExpectSameMesh(*binary, *text);
+}
+
 std::string ManyVertices(int n) {
     std::string s = "xof 0303txt 0032\nMesh M {\n" + std::to_string(n) + ";\n";
     for (int i = 0; i < n; ++i) s += "0.0;0.0;" + std::to_string(i) + ".0;" + (i + 1 < n ? ",\n" : ";\n");
@@ -116,6 +172,7 @@
 }
 
 TEST(XMesh, RefusesWhatCannotBeDrawn) {
+    const std::vector<uint8_t> binary = BinaryTwoFrames().bytes;
     const struct {
         const char* what;
         std::string bytes;
@@ -123,6 +180,8 @@
         {"empty", ""},
         {"not a mesh file", "this is not a mesh file at all, just words"},
         {"cut short", std::string(kTwoFrames).substr(0, 120)},
+        // Ends inside the vertices of the first mesh, before any face.
+        {"binary cut short", std::string(binary.begin(), binary.begin() + 200)},
         {"no vertices", "xof 0303txt 0032\nMesh M {\n0;;\n0;;\n}\n"},
         {"a face past the vertices", "xof 0303txt 0032\nMesh M {\n3;\n0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n1;\n3;0,1,7;;\n}\n"},
         {"more vertices than 16-bit indices reach", ManyVertices(66000)},
